When the first sample folder holds a damaged copy of a sample, choosing that sample reports the fault and leaves the surface as it was, even if a sound copy lies in a later folder of the search order. Loading a sample should go on through the later folders until the reader accepts a copy, and leave the surface alone when it accepts none. Each refused copy is still reported. One file reached under two folder names should be read once, and the not-found message should name each place once. Start-up depends on this too, because it reads a sample.

ReadSampleData asks findSampleFile for one path and stakes everything on it. findSampleFile returns on the first folder where wxFileName::FileExists is true, so the search decides on the presence of the file alone. If parseSurfaceFile then refuses that file, control goes to the else branch, which calls fill_conn_comp and sets the stale flags, and no other folder is consulted. A search order with several folders therefore helps against a missing file but not against a damaged one.

A concrete case is g_sampleFolders holding "/tmp/a" and "/tmp/b", with a truncated single.kor in the first folder and a sound one in the second. Today ReadSampleData(128) gets "/tmp/a/single.kor", the reader logs the fault and returns false, and the surface stays what it was. The sound file in "/tmp/b" is never opened. With the change, the refusal of "/tmp/a/single.kor" is still logged, then "/tmp/b/single.kor" is parsed and handed to acceptSurface.

Start-up is where this matters most. initializeSurfaceStore calls ReadSampleData(FIRST_SAMPLE) on a newly allocated store and carries on whatever happens, so one bad file in the first folder is enough to open the program on an empty surface. Falling through to a later copy gives the user a surface to work with, and the logged refusal still tells them which file to repair.

The obvious small fix would be to make findSampleFile parse each candidate and return the first good one. I reject that because its contract is about which folder holds the name, and the tests of the sample loader call it directly with a file name and a folder list. It would also mean parsing the file twice, or passing a parsed surface out of a function that promises a path. So findSampleFile keeps its meaning, and the question of readability goes into the loading step.

What both functions need is the list of copies in search order. I put that in sampleCopies, which builds each path as folder plus "/" plus file name, exactly as findSampleFile does now, and keeps those for which FileExists is true. findSampleFile then returns the first entry, or an empty string when the list is empty, which is what it returns today for the same arguments. Sharing the list means that the two functions cannot drift apart on what counts as holding a sample.

The loading step is acceptFirstReadable. It declares a new ParsedSurface for each path instead of reusing one across the loop. The reader's contract says that a refused file writes nothing to the store, but I do not want to rely on how much of the output structure it has filled before it gives up. A local object in the loop body removes the question, and vertices from a refused copy cannot end up in the next one.

acceptSurface is called once at most, because the function returns true straight after it. That matters because acceptSurface records an undo snapshot, so refused copies must not reach it. They do not: parseSurfaceFile has to return true first. The call is acceptSurface(parsed, false) as before, so a sample whose first copy is sound loads by the same sequence as now.

Trying several paths brings up a problem that a single path does not have. The search order drops a folder only when its text is already in the list, so "sample" and the absolute path of that same folder can both be present. A damaged file there would be parsed twice and its fault reported twice. sampleCopies therefore compares the absolute path of each file and keeps only the first spelling. It compares paths of files, not of folders, because the file is what gets read, and it still passes on the path as first spelled, so the reader's messages name the file as they do today.

The not-found message has the same weakness already. It makes every folder absolute before joining the names, so if the working directory is "/opt/k" and the order holds "sample" and "/opt/k/sample", the text says "looked in /opt/k/sample, /opt/k/sample." With the change it says "looked in /opt/k/sample." The wording around the list and the order of the places stay, and an order with no repeated place gives the same message as before.

I leave the list that sampleFolders returns alone. Comparing absolute paths there would look tidier, but a caller that checks for both the relative and the absolute name could lose one of them, and a test takes that list directly. The add-unless-present step does move into a small function, addIfNew, because the folder list, the list of copies and the message now all need it. Its bool result tells the other two whether the entry was new.

The failure paths keep their present form. With no copy at all, the list is empty, the one "Cannot find the sample file" error is logged, acceptFirstReadable returns false without calling the reader, and the fallback branch runs. With copies that are all refused, the reader has logged one fault for each of them and the same branch runs, so the surface stays as it was. ReadSampleData still returns true in every case, which callers already expect. An unknown sample number gives an empty file name, and a path that ends in "/" is not a regular file, so that still ends in the not-found message.

One piece of documentation stays behind. The header describes a sample's file as the one findSampleFile finds, which covers only the first copy, so its comment should be brought into line separately. No declaration has to change for that. The comments in the source that speak of a single file do need to follow the new behaviour now.

Tests should pin down a few things. With a malformed single.kor in the first folder and a sound one in the second, ReadSampleData(128) should replace the surface and add exactly one undo snapshot. With malformed files in both, the model should be unchanged and two refusals logged. With one malformed file reached through a relative and an absolute folder name, one refusal should be logged. Finally, a missing sample searched for under two spellings of one folder should name that folder once.

@@ -1,8 +1,9 @@
 /*
  * Maps sample numbers to file names, searches candidate folders for the file and loads it through
  * the same parse-then-accept path as Open. sampleFolders builds the search order on each call
- * unless g_sampleFolders overrides it. findSampleFile takes the first folder that holds the name,
- * and ReadSampleData then resets the sample's own state whether or not the read succeeded.
+ * unless g_sampleFolders overrides it. findSampleFile takes the first folder that holds the name;
+ * ReadSampleData goes on to the copies in later folders while the reader refuses the earlier ones,
+ * and then resets the sample's own state whether or not any copy was read.
  * initializeSurfaceStore allocates the arrays before the first sample is read into them.
  */
 #include "io/sample_loader.h"
@@ -16,6 +17,54 @@
 #include "model/components.h"
 #include "model/document.h"
 #include "model/store.h"
+
+namespace {
+
+// Adds `entry` to the end of `list` unless the same text is there already. Returns true when it
+// was added.
+bool addIfNew(wxArrayString* list, const wxString& entry)
+{
+    if (list->Index(entry) != wxNOT_FOUND)
+        return false;
+    list->Add(entry);
+    return true;
+}
+
+// The paths of `fileName` in those of `folders` that hold it, in search order. A file reached under
+// two names of its folder (say "sample" and the absolute path of it) comes once, by the first name.
+wxArrayString sampleCopies(const wxString& fileName, const wxArrayString& folders)
+{
+    wxArrayString copies;
+    wxArrayString seen;
+    for (const wxString& folder : folders) {
+        const wxString path = folder + "/" + fileName;
+        if (!wxFileName::FileExists(path))
+            continue;
+        wxFileName whole(path);
+        whole.MakeAbsolute();
+        if (addIfNew(&seen, whole.GetFullPath()))
+            copies.Add(path);
+    }
+    return copies;
+}
+
+// Accepts the first of `copies` that the reader takes, as Open does, and returns true; the reader
+// logs each copy it refuses on the way. Returns false, with the surface untouched, when it takes
+// none.
+bool acceptFirstReadable(const wxArrayString& copies)
+{
+    for (const wxString& path : copies) {
+        // A new one for each copy, so that nothing of a refused file is left in it.
+        ParsedSurface parsed;
+        if (parseSurfaceFile(path, false, &parsed)) {
+            acceptSurface(parsed, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 wxString sampleFileName(int n)
 {
@@ -46,10 +95,9 @@
     if (!g_sampleFolders.empty())
         return g_sampleFolders;
     wxArrayString folders;
-    const auto add = [&folders](const wxString& folder) {
-        if (folders.Index(folder) == wxNOT_FOUND)
-            folders.Add(folder);
-    };
+    // Compared as text only: one folder may stand here under two names, and sampleCopies then
+    // takes its file once.
+    const auto add = [&folders](const wxString& folder) { addIfNew(&folders, folder); };
     add("sample");
 #ifdef KORVITH_SAMPLE_DIR
     add(KORVITH_SAMPLE_DIR);
@@ -67,35 +115,31 @@
 
 wxString findSampleFile(const wxString& fileName, const wxArrayString& folders)
 {
-    for (const wxString& folder : folders) {
-        const wxString path = folder + "/" + fileName;
-        if (wxFileName::FileExists(path))
-            return path;
-    }
-    return wxString();
+    const wxArrayString copies = sampleCopies(fileName, folders);
+    return copies.empty() ? wxString() : copies[0];
 }
 
 bool ReadSampleData(int n)
 {
     const wxArrayString folders = sampleFolders();
-    const wxString path = findSampleFile(sampleFileName(n), folders);
+    const wxArrayString copies = sampleCopies(sampleFileName(n), folders);
     // Each folder is made absolute for the message, so the relative "sample" shows up under the
-    // working directory.
-    if (path.empty()) {
+    // working directory, and a place that two names lead to is shown once.
+    if (copies.empty()) {
         wxString places;
+        wxArrayString named;
         for (const wxString& folder : folders) {
             wxFileName shown(folder, "");
             shown.MakeAbsolute();
-            places += (places.empty() ? "" : ", ") + shown.GetPath();
+            if (addIfNew(&named, shown.GetPath()))
+                places += (places.empty() ? "" : ", ") + shown.GetPath();
         }
         wxLogError("Cannot find the sample file \"%s\"; looked in %s.", sampleFileName(n), places);
     }
-    // Read as Open reads a file; a sample that is missing or refused leaves
-    // the surface as it was, and the steps below run all the same.
-    ParsedSurface parsed;
-    if (!path.empty() && parseSurfaceFile(path, false, &parsed)) {
-        acceptSurface(parsed, false);
-    } else {
+    // Read as Open reads a file, from the first copy the reader accepts. A sample that is missing,
+    // or refused in every copy, leaves the surface as it was, and the steps below run all the
+    // same.
+    if (!acceptFirstReadable(copies)) {
         fill_conn_comp();
         revised_facedata = true;
         revised_face2edge = true;
@@ -112,7 +156,7 @@
     allocateStore();
     g_centerx = 320;
     g_centery = 220;
-    // ReadSampleData returns true even when the file is missing, so start-up finishes with
+    // ReadSampleData returns true even when no copy can be read, so start-up then finishes with
     // whatever the newly allocated store holds.
     ReadSampleData(FIRST_SAMPLE);
     NOcomp = 1;
